The handling of the stored Gemini key repeats itself. Saving a key and moving a preference copy to the secure store each carry their own guarded write, and each has its own guarded deletion of the preference copy. The key lookup also spells out the same trim-and-blank test for both stores. A later correction to one copy can easily miss the other. Please have these rules stated once each and used by both saving and lookup. Which key is found, what gets stored or deleted, and the refusal sentences must stay as they are.

Two paths write the Gemini key to the secure store. `saveApiKey` does it for a key the user enters, and `findApiKey` does it when it finds a copy in the preferences and moves it. Both set a flag to false, call `write` inside a `try`, and set the flag to false again in the handler. The rule is the same in both places: a store may refuse by returning false or by throwing, and either counts as a refusal.

The deletion of the preference copy is duplicated in the same way. After a successful write, both paths call `remove` on the preferences and swallow any `std::exception`. The reason is also the same, since the secure store is asked first and a leftover copy does no harm to the lookup. That reason is currently written as two comments in different words, so a reader has to compare them to see that they agree.

The third repetition is inside `findApiKey`. The secure store entry and the preference entry are each tested with `trimmed().isEmpty()` and then trimmed a second time to get the value. If the two tests ever drifted apart, an entry could count as a key in one store and as blank in the other. Nothing is wrong today, but the rule that a blank entry is no key deserves one definition.

I introduce three small functions in the anonymous namespace. `usableKey` takes an optional entry and returns the trimmed text, or nothing when the entry is missing or blank. `writeSecureKey` returns whether the secure store took the key and turns an exception into false. `dropPreferenceCopy` deletes the copy and ignores a failure. They need no state of the service, so free functions suit them better than private members, which would also have to be declared in the class. `kGeminiKeyName` is a public static member, so they can name it through `AIService`.

I considered one larger function that writes the key and then drops the copy, because both paths do those two steps in that order. I decide against it because the paths differ in what follows a refusal: saving builds a sentence for the user, while the lookup logs a line and keeps the copy. The comment in `findApiKey` that a refused write must not lose the user's only copy is also easier to check when the condition stands right below it. So the order stays explicit in the callers, and only the guarded single steps are shared.

The reason for a refusal needs some care. `saveApiKey` reads `lastError()` after a failed write, and I keep that call in the caller, now made through `platform::secureStore()` directly. Returning the reason from `writeSecureKey` would burden the lookup with a value it does not use. The accessor is now called once for the write and once more for the reason. Both calls should reach the same object, because stores are registered at start-up, before threads start. The first accessor call also moves inside the guard, which makes no practical difference as long as the accessor merely returns the registered store, as it probably does.

Take a preference copy of "  abc-key  " with nothing in the secure store. Under the present lines the copy passes the blank test, `found` becomes "abc-key", that text is written to the secure store, and the copy is deleted if the write returns true. Under the new lines `usableKey` yields "abc-key", `writeSecureKey` gets the same text, and `dropPreferenceCopy` runs on the same condition. A copy of three spaces leaves `found` empty both before and after, and no write is attempted.

Now take a save of "abc-key" where `write` throws and `lastError()` is empty. Today the handler leaves `written` false, and the result is the sentence saying that the secure store refused the key and that it was not stored anywhere else. With the new lines `writeSecureKey` returns false from its handler, `why` is still empty, and the same sentence comes back. The return still happens before the cache is changed.

The handlers keep catching `std::exception` and nothing wider, so any other exception type travels as it does now. In `findApiKey` the outer `try` also stays, because reading the preferences can still throw there. Assigning the result of `usableKey` straight to `found` is safe, since `found` starts out empty and an absent or blank copy leaves it empty.

The tests should pin down behaviour, not the new functions. Useful cases are a secure store that returns false and one that throws, each tried for a save and for the move out of the preferences. After a refused move the copy must still be in the preferences and the key must still be returned. A preference store whose `remove` throws should fail neither the save nor the lookup. A blank entry in the secure store next to a padded one in the preferences should give the trimmed preference key.

@@ -178,6 +178,34 @@
     const QFuture<std::shared_ptr<GeminiProvider>> made = service.getProvider();
     const std::shared_ptr<GeminiProvider> provider = co_await made;
     co_return co_await provider->extractFromText(text);
+}
+
+// What a store holds under the key's name, trimmed. A blank entry counts as no key.
+std::optional<QString> usableKey(const std::optional<QString> &entry)
+{
+    if (!entry || entry->trimmed().isEmpty())
+        return std::nullopt;
+    return entry->trimmed();
+}
+
+// Whether the secure store took the key. A store may refuse by returning false or by throwing;
+// both end in the same refusal.
+bool writeSecureKey(const QString &key)
+{
+    try {
+        return platform::secureStore().write(AIService::kGeminiKeyName, key);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// For use once the secure store holds the key. It is read first, so a copy that cannot be deleted
+// does no harm to the lookup.
+void dropPreferenceCopy()
+{
+    try {
+        platform::preferences().remove(AIService::kGeminiKeyName);
+    } catch (const std::exception &) { }
 }
 
 // A value that is no number, zero or negative falls back to the default: "20000" gives 20000,
@@ -344,19 +372,10 @@
     }
     return refusedAsFailure(QtConcurrent::run(&_keyWork,
                                 [this, trimmed]() -> std::optional<QString> {
-                                    SecureStore &store = platform::secureStore();
-                                    bool written = false;
-                                    // A store may refuse by returning false or by throwing; both
-                                    // end in the same refusal.
-                                    try {
-                                        written = store.write(kGeminiKeyName, trimmed);
-                                    } catch (const std::exception &) {
-                                        written = false;
-                                    }
                                     // Returns before the cache is changed, so after a failed save
                                     // this process goes on using the key it had.
-                                    if (!written) {
-                                        const QString why = store.lastError();
+                                    if (!writeSecureKey(trimmed)) {
+                                        const QString why = platform::secureStore().lastError();
                                         return why.isEmpty()
                                             ? QStringLiteral("The key could not be saved: the secure store refused "
                                                              "it. It was not stored anywhere else.")
@@ -365,9 +384,7 @@
                                     // Drops an older copy, which findApiKey would otherwise pick
                                     // up whenever the secure store has no key. A failure here does
                                     // not undo the save, since the secure store is asked first.
-                                    try {
-                                        platform::preferences().remove(kGeminiKeyName);
-                                    } catch (const std::exception &) { }
+                                    dropPreferenceCopy();
                                     // Updated only after the store took the key. Clearing the flag
                                     // matters after removeApiKey, because getApiKey would
                                     // otherwise keep the "known absent" state.
@@ -444,9 +461,9 @@
         readFailed = true;
     }
     // A blank entry counts as no key, and the lookup goes on to the preferences.
-    if (stored && !stored->trimmed().isEmpty()) {
+    if (const std::optional<QString> key = usableKey(stored)) {
         QMutexLocker lock(&_keyMutex);
-        _cachedKey = stored->trimmed();
+        _cachedKey = key;
         return _cachedKey;
     }
 
@@ -454,24 +471,12 @@
     // even when that move fails.
     std::optional<QString> found;
     try {
-        PreferenceStore &preferences = platform::preferences();
-        const std::optional<QString> copy = preferences.getString(kGeminiKeyName);
-        if (copy && !copy->trimmed().isEmpty()) {
-            found = copy->trimmed();
+        found = usableKey(platform::preferences().getString(kGeminiKeyName));
+        if (found) {
             // The preference copy is dropped only once the secure store holds the key: a
             // refused write must not lose the user's only copy.
-            bool moved = false;
-            try {
-                moved = platform::secureStore().write(kGeminiKeyName, *found);
-            } catch (const std::exception &) {
-                moved = false;
-            }
-            if (moved) {
-                // A copy that cannot be deleted does no harm to the lookup: the secure store now
-                // holds the key and is read first.
-                try {
-                    preferences.remove(kGeminiKeyName);
-                } catch (const std::exception &) { }
+            if (writeSecureKey(*found)) {
+                dropPreferenceCopy();
             } else {
                 qCDebug(lcAiExtraction)
                     << "AIService::getApiKey: the secure store refused the key; the preference copy stays";
